The item palette keeps two inventories, blocks and effects, and two layouts, wide and narrow, and the code spells out each pair twice. Filling, counting rows and switching tabs exist as near copies, and the layout measures are scattered through Build. A change to one copy can easily miss the other, which would leave a tab with the wrong scroll limit. Rework this so that both inventories go through the same code and the layout measures stand together. The palette must look and behave as it does now; only the creation order between block buttons and effect buttons may change.

Build currently does the same job four times. In the wide branch one loop handles the block lists and another the effect lists, and in the narrow branch there are again two loops. Each pair differs only in the lists it walks, the template, the target vector, the length member and, in the narrow branch, the counter. SetToBlock and SetToEffect are a similar pair: the body is the same, with the two lists, the tab button, the length and the limit exchanged.

The danger lies in what has to stay paired. A comment in SetToBlock already says that currentInventory has to change together with maxScroll, or scrolling would stop at the other list's end. Today nothing but careful copying guarantees that. If someone adds a step to SetToBlock and forgets SetToEffect, the code still compiles and only one tab misbehaves.

The layout has the same weakness in a milder form. The panel width, the size of infoBack, the position and size of itemPanel and the number of quick rows are each chosen by their own `wide ? … : …`, while the button scale is a literal in the make calls, 1.1f in one branch and 1 in the other. To see what the narrow layout is, I have to read the whole of Build.

The core of the solution is a small description of an inventory. PaletteInventory holds pointers to the Toolbar members that belong to one inventory, plus the function that tells which section an item has there. The members it points to are public and scene code and tests may use them, so I keep them as they are and do not fold them into a new structure. That also means the header needs no change, because everything new can live in the unnamed namespace.

I considered a bool parameter such as `effects` on shared functions instead. It would remove the copied bodies, but every line that touches a member would need its own conditional, and the pairing would again be spread over the function. With one constant per inventory, the template, the vector, the length and the limit of the effects stand side by side, and a wrong pairing is visible at a glance.

The item tests need care. BlockItem accepts a section that is not None and is below kSections, and EffectItem additionally demands that the block section is None. So an item whose block section is too large lands in neither inventory, even if it has a valid effect section. I keep that: EffectSectionOf looks at sectionE only when section is None, and both functions pass through CheckedSection, which returns -1 for a number outside the arrays. None is itself -1, so it needs no separate test.

FillInventory then walks the catalogue once per inventory and sorts the items into sections, which keeps catalogue order within a section. This is two walks where Build makes one. Since Build returns at once when built_ is set, the second walk happens once per toolbar, and I accept it for the simpler function.

Row counting is where the two layouts really differ, so I check it with values. Take a wide layout whose only filled block sections hold 3 and 5 items. The present code takes the larger list size and sets maxLengthB to 5. The new loop raises rows to row + 1 for each button, reaches 3 in the first section, starts again at row 0 in the second and ends at 5. MaxScrollFor(5) is 5 * 155 - 930, which is -155 in both versions.

For the narrow layout take 13 effect items spread over any sections. The present counter ne is 12 when the last one is placed, so maxLengthE becomes 12 / 6 + 1, which is 3. In the new loop placed is not reset between sections, so it is also 12 at that button, and rows ends at 3. With 12 items the last index is 11 and both versions give 2. An empty inventory leaves rows at 0, just as the present code leaves the length at the 0 it assigns first.

One thing does change. Today the wide branch creates the block buttons of a section, then the effect buttons of the same section, and the narrow branch interleaves them in the same way. Afterwards all block buttons exist before the first effect button. The order within blockButtons and within effectButtons stays the same. Each copy goes under its own template's parent, and the two templates probably have different parents, so the order of siblings should not be affected either; that wiring still has to be checked.

SelectInventory takes over the body of both tab methods. It goes through the two inventories, activates the one that was asked for, deactivates the other and puts both lists back at {0, 0}. Then it copies the list, the length and the limit from the same description, so they cannot drift apart. SetToBlock and SetToEffect remain as the public entry points with the same parameter, and sound 18 is still played only when fromButton is true. Because SetToBlock sets currentInventory, maxLength and maxScroll, the extra assignments of these in Build and OpenToolbar become redundant and can go.

Opening and closing form a third pair. OpenToolbar switches black on and pauseButton and openButton off, and Slide does the reverse when the width reaches 0. ShowClosedView states this once, with a flag. Build must not use it: it switches black off but leaves the other two objects alone, so there I only set black. The timing also stays, since CloseToolbar does not call ShowClosedView and the buttons return only at the end of the slide.

Many of these lines repeat the check for a missing object before SetActive, so I add SetShown for a GameObject and for a RectTransform. ShowControls and the arrow lines in LateUpdate become shorter with it. In LateUpdate I read the width condition once for both arrows. Switching the first arrow does not resize menuBack, so the second arrow gets the same answer as today.

Existing callers, including the tests that call SetToBlock(false) and compare Width() with maxWidth, keep the same methods and members. A test for this work should build a toolbar in each layout and pin down the button counts, both lengths and both limits, with 12 and 13 items in the narrow case. It should also switch to the effects and back, and check that currentInventory, maxLength and maxScroll always come from the same inventory. An item with an out-of-range block section and a valid effect section should appear in neither list.

@@ -5,6 +5,9 @@
  * frame by frame and shows the controls when the panel is fully open. SetToBlock and SetToEffect
  * choose the inventory that ScrollStep moves. A tap on an entry reaches AddItemButton, then
  * AddItem, which activates the first quick button.
+ *
+ * The block and the effect inventory share their code. What belongs to each of them stands in
+ * kBlockInventory and kEffectInventory, and the measures of the two layouts stand in LayoutFor.
  */
 #include "_Scripts/editor/Toolbar.h"
 
@@ -26,12 +29,124 @@
 using namespace kvx;
 
 namespace {
-// The range check protects the section arrays in Build, which are indexed by this value.
-bool BlockItem(const Item& it) { return it.section != ToolSection::None && static_cast<int>(it.section) < Toolbar::kSections; }
-bool EffectItem(const Item& it) {
+// The measures in which the wide and the narrow layout differ.
+struct PaletteLayout {
+    int width; // of the fully open panel
+    Vector2 infoSize;
+    Vector2 panelPos, panelSize;
+    float buttonScale;
+    int quickRows;
+};
+
+const PaletteLayout& LayoutFor(bool wide) {
+    static const PaletteLayout kWide{1640, {685, 188}, {0, -250}, {1590, 3000}, 1.1f, 2};
+    static const PaletteLayout kNarrow{1200, {590, 220}, {0, -295}, {1150, 3000}, 1.0f, 1};
+    return wide ? kWide : kNarrow;
+}
+
+// The range check protects the section array in FillInventory, which is indexed by this value.
+// None is -1 and stays -1.
+int CheckedSection(int section) { return section >= 0 && section < Toolbar::kSections ? section : -1; }
+int BlockSectionOf(const Item& it) { return CheckedSection(static_cast<int>(it.section)); }
+int EffectSectionOf(const Item& it) {
     // A block section takes precedence, so an item lands in at most one of the two inventories.
-    return it.section == ToolSection::None && it.sectionE != EffectSection::None &&
-           static_cast<int>(it.sectionE) < Toolbar::kSections;
+    return it.section == ToolSection::None ? CheckedSection(static_cast<int>(it.sectionE)) : -1;
+}
+
+// The members of Toolbar that belong to one inventory, and the section an item has in it (-1 for
+// an item that is not in it).
+struct PaletteInventory {
+    Handle<RectTransform> Toolbar::*list;
+    Handle<GameObject> Toolbar::*tab;
+    Handle<ToolButton> Toolbar::*buttonTemplate;
+    std::vector<Handle<ToolButton>> Toolbar::*buttons;
+    int Toolbar::*length;
+    float Toolbar::*scrollLimit;
+    int (*sectionOf)(const Item&);
+};
+
+constexpr PaletteInventory kBlockInventory{
+    &Toolbar::toolInventory, &Toolbar::blockButton, &Toolbar::toolButtonTemplate, &Toolbar::blockButtons,
+    &Toolbar::maxLengthB,    &Toolbar::maxScrollB,  BlockSectionOf};
+constexpr PaletteInventory kEffectInventory{
+    &Toolbar::effectInventory, &Toolbar::effectButton, &Toolbar::effectButtonTemplate, &Toolbar::effectButtons,
+    &Toolbar::maxLengthE,      &Toolbar::maxScrollE,   EffectSectionOf};
+
+void SetShown(GameObject* o, bool shown) {
+    if (o) o->SetActive(shown);
+}
+void SetShown(RectTransform* r, bool shown) {
+    if (r) r->gameObject().SetActive(shown);
+}
+
+// Clones the template under the template's own parent, so the copy inherits its place in the
+// inventory. The copy is switched on in case the template is inactive. A missing template skips
+// the item.
+void AddPaletteButton(Toolbar& bar, const PaletteInventory& inv, const Item& it, Vector2 pos, float scale) {
+    ToolButton* templ = (bar.*inv.buttonTemplate).get();
+    if (!templ) return;
+    Transform* parent = templ->transform().parent();
+    GameObject* o = Instantiate(templ->gameObject(), parent);
+    o->SetActive(true);
+    if (auto* r = o->GetComponent<RectTransform>()) r->SetAnchoredPosition(pos);
+    o->transform().SetLocalScale({scale, scale, 1});
+    auto* b = o->GetComponent<ToolButton>();
+    b->toolbar = &bar;
+    b->SetItem(it.number);
+    (bar.*inv.buttons).emplace_back(b);
+}
+
+// Creates the buttons of one inventory and sets its row count and scroll limit. The sections
+// follow one another in section order and the items of a section keep catalogue order.
+void FillInventory(Toolbar& bar, const PaletteInventory& inv) {
+    std::array<std::vector<const Item*>, Toolbar::kSections> sections;
+    for (const Item& it : GameVar::items)
+        if (const int s = inv.sectionOf(it); s >= 0) sections[static_cast<std::size_t>(s)].push_back(&it);
+    const float scale = LayoutFor(bar.wide).buttonScale;
+    int placed = 0, rowCount = 0;
+    for (int col = 0; col < Toolbar::kSections; ++col) {
+        int row = 0;
+        for (const Item* it : sections[static_cast<std::size_t>(col)]) {
+            // In the wide layout a section is a column, so the longest section gives the number of
+            // rows. In the narrow one the sections run on without a gap, six to a row: the 12th
+            // item has placed = 11 and gives 2 rows, the 13th has 12 and gives 3.
+            AddPaletteButton(bar, inv, *it, bar.wide ? Toolbar::WidePos(col, row) : Toolbar::NarrowPos(placed), scale);
+            rowCount = std::max(rowCount, bar.wide ? row + 1 : placed / 6 + 1);
+            ++row;
+            ++placed;
+        }
+    }
+    bar.*inv.length = rowCount;
+    bar.*inv.scrollLimit = Toolbar::MaxScrollFor(rowCount);
+}
+
+// Shows one inventory and hides the other.
+void SelectInventory(Toolbar& bar, const PaletteInventory& inv, bool fromButton) {
+    // Build and OpenToolbar pass false, so the click is heard for a real press alone.
+    if (fromButton)
+        if (LevelEditor* e = bar.editor.get()) e->Sound(18);
+    // Both inventories go back to the top, so the next switch does not start in the middle of a
+    // list.
+    for (const PaletteInventory* i : {&kBlockInventory, &kEffectInventory}) {
+        RectTransform* t = (bar.*i->list).get();
+        if (!t) continue;
+        t->gameObject().SetActive(i == &inv);
+        t->SetAnchoredPosition({0, 0});
+    }
+    // ScrollY and SetScroll act on this inventory. It has to change together with maxScroll, or
+    // scrolling would stop at the other list's end.
+    bar.currentInventory = bar.*inv.list;
+    bar.maxLength = bar.*inv.length;
+    bar.maxScroll = bar.*inv.scrollLimit;
+    if (RectTransform* s = bar.sectionSelect.get())
+        if (GameObject* b = (bar.*inv.tab).get()) s->SetAnchoredPosition(RectTransform::Ensure(*b).anchoredPosition());
+}
+
+// The objects that change places when the palette opens, and again when it has closed.
+void ShowClosedView(Toolbar& bar, bool closed) {
+    SetShown(bar.black.get(), !closed);
+    SetShown(bar.pauseButton.get(), closed);
+    SetShown(bar.openButton.get(), closed);
 }
 } // namespace
 
@@ -54,76 +169,21 @@
     if (const EventSystem* es = EventSystem::current(); es && es->screenSize().x > 0 && es->screenSize().y > 0)
         GameVar::aspectRatio = static_cast<float>(es->screenSize().x) / static_cast<float>(es->screenSize().y);
     wide = WideLayout(GameVar::aspectRatio);
-    maxWidth = wide ? 1640 : 1200;
+    const PaletteLayout& layout = LayoutFor(wide);
+    maxWidth = layout.width;
     if (RectTransform* i = infoBack.get()) {
-        i->SetSizeDelta(wide ? Vector2{685, 188} : Vector2{590, 220});
+        i->SetSizeDelta(layout.infoSize);
         // Against the panel's right edge, whichever its width.
         i->SetAnchoredPosition({static_cast<float>(maxWidth) - i->sizeDelta().x - 30, i->anchoredPosition().y});
     }
     if (RectTransform* p = itemPanel.get()) {
-        p->SetAnchoredPosition(wide ? Vector2{0, -250} : Vector2{0, -295});
-        p->SetSizeDelta(wide ? Vector2{1590, 3000} : Vector2{1150, 3000});
-    }
-
-    // One walk of the catalogue; the sections follow one another in section order and
-    // the items of a section keep catalogue order.
-    std::array<std::vector<const Item*>, kSections> blockLists, effectLists;
-    for (const Item& it : GameVar::items) {
-        if (BlockItem(it)) blockLists[static_cast<std::size_t>(it.section)].push_back(&it);
-        else if (EffectItem(it)) effectLists[static_cast<std::size_t>(it.sectionE)].push_back(&it);
-    }
-    // Clones the template under the template's own parent, so the copy inherits its place in the
-    // inventory. The copy is switched on in case the template is inactive. A missing template
-    // skips the item.
-    auto make = [&](ToolButton* templ, const Item& it, Vector2 pos, float scale, std::vector<Handle<ToolButton>>& into) {
-        if (!templ) return;
-        Transform* parent = templ->transform().parent();
-        GameObject* o = Instantiate(templ->gameObject(), parent);
-        o->SetActive(true);
-        if (auto* r = o->GetComponent<RectTransform>()) r->SetAnchoredPosition(pos);
-        o->transform().SetLocalScale({scale, scale, 1});
-        auto* b = o->GetComponent<ToolButton>();
-        b->toolbar = this;
-        b->SetItem(it.number);
-        into.emplace_back(b);
-    };
-    maxLengthB = maxLengthE = 0;
-    if (wide) {
-        // In the wide layout a section is a column, so the number of rows is that of the longest
-        // section.
-        for (int col = 0; col < kSections; ++col) {
-            const auto& bl = blockLists[static_cast<std::size_t>(col)];
-            for (std::size_t r = 0; r < bl.size(); ++r)
-                make(toolButtonTemplate.get(), *bl[r], WidePos(col, static_cast<int>(r)), 1.1f, blockButtons);
-            maxLengthB = std::max(maxLengthB, static_cast<int>(bl.size()));
-            const auto& el = effectLists[static_cast<std::size_t>(col)];
-            for (std::size_t r = 0; r < el.size(); ++r)
-                make(effectButtonTemplate.get(), *el[r], WidePos(col, static_cast<int>(r)), 1.1f, effectButtons);
-            maxLengthE = std::max(maxLengthE, static_cast<int>(el.size()));
-        }
-    } else {
-        // In the narrow layout the sections run on without a gap, six to a row. The counters are
-        // read before they grow: the 12th item has nb = 11 and gives 2 rows, the 13th has 12 and
-        // gives 3.
-        int nb = 0, ne = 0;
-        for (int s = 0; s < kSections; ++s) {
-            for (const Item* it : blockLists[static_cast<std::size_t>(s)]) {
-                make(toolButtonTemplate.get(), *it, NarrowPos(nb), 1, blockButtons);
-                maxLengthB = nb / 6 + 1;
-                ++nb;
-            }
-            for (const Item* it : effectLists[static_cast<std::size_t>(s)]) {
-                make(effectButtonTemplate.get(), *it, NarrowPos(ne), 1, effectButtons);
-                maxLengthE = ne / 6 + 1;
-                ++ne;
-            }
-        }
-    }
-    SetRowCount(wide ? 2 : 1);
-    maxLength = maxLengthB;
-    maxScrollB = MaxScrollFor(maxLengthB);
-    maxScrollE = MaxScrollFor(maxLengthE);
-    maxScroll = maxScrollB;
+        p->SetAnchoredPosition(layout.panelPos);
+        p->SetSizeDelta(layout.panelSize);
+    }
+
+    FillInventory(*this, kBlockInventory);
+    FillInventory(*this, kEffectInventory);
+    SetRowCount(layout.quickRows);
     // The quick buttons start empty and hidden, until AddItem fills them from the top.
     for (auto& h : toolButtons)
         if (ToolButton* b = h.get()) b->SetItem(-1);
@@ -135,7 +195,7 @@
     if (RectTransform* m = menuBack.get()) m->SetSizeDelta({0, m->sizeDelta().y});
     targetWidth = 0;
     ShowControls(false);
-    if (GameObject* b = black.get()) b->SetActive(false);
+    SetShown(black.get(), false);
 }
 
 void Toolbar::SetRowCount(int count) {
@@ -167,49 +227,19 @@
     if (RectTransform* c = currentInventory.get()) c->SetAnchoredPosition({c->anchoredPosition().x, y});
 }
 
-void Toolbar::SetToBlock(bool fromButton) {
-    // Build and OpenToolbar pass false, so the click is heard for a real press alone.
-    if (fromButton)
-        if (LevelEditor* e = editor.get()) e->Sound(18);
-    if (RectTransform* t = toolInventory.get()) t->gameObject().SetActive(true);
-    if (RectTransform* t = effectInventory.get()) t->gameObject().SetActive(false);
-    // ScrollY and SetScroll act on this inventory. It has to change together with maxScroll, or
-    // scrolling would stop at the other list's end.
-    currentInventory = toolInventory;
-    maxLength = maxLengthB;
-    maxScroll = maxScrollB;
-    if (RectTransform* s = sectionSelect.get())
-        if (GameObject* b = blockButton.get()) s->SetAnchoredPosition(RectTransform::Ensure(*b).anchoredPosition());
-    // Both inventories go back to the top, so the next switch does not start in the middle of a
-    // list.
-    for (RectTransform* t : {toolInventory.get(), effectInventory.get()})
-        if (t) t->SetAnchoredPosition({0, 0});
-}
-
-void Toolbar::SetToEffect(bool fromButton) {
-    if (fromButton)
-        if (LevelEditor* e = editor.get()) e->Sound(18);
-    if (RectTransform* t = toolInventory.get()) t->gameObject().SetActive(false);
-    if (RectTransform* t = effectInventory.get()) t->gameObject().SetActive(true);
-    currentInventory = effectInventory;
-    maxLength = maxLengthE;
-    maxScroll = maxScrollE;
-    if (RectTransform* s = sectionSelect.get())
-        if (GameObject* b = effectButton.get()) s->SetAnchoredPosition(RectTransform::Ensure(*b).anchoredPosition());
-    for (RectTransform* t : {toolInventory.get(), effectInventory.get()})
-        if (t) t->SetAnchoredPosition({0, 0});
-}
+void Toolbar::SetToBlock(bool fromButton) { SelectInventory(*this, kBlockInventory, fromButton); }
+
+void Toolbar::SetToEffect(bool fromButton) { SelectInventory(*this, kEffectInventory, fromButton); }
 
 // Slide calls this with true at full width, and CloseToolbar with false before the panel shrinks,
 // so the controls do not hang over a half-open panel.
 void Toolbar::ShowControls(bool show) {
     for (RectTransform* r : {toolUpArrow.get(), toolDownArrow.get(), infoBack.get(), sectionSelect.get()})
-        if (r) r->gameObject().SetActive(show);
-    for (auto& h : toolText)
-        if (GameObject* o = h.get()) o->SetActive(show);
+        SetShown(r, show);
+    for (auto& h : toolText) SetShown(h.get(), show);
     for (GameObject* o : {rowButton.get(), backButton.get(), blockButton.get(), effectButton.get()})
-        if (o) o->SetActive(show);
-    if (RectTransform* p = itemPanel.get()) p->gameObject().SetActive(show);
+        SetShown(o, show);
+    SetShown(itemPanel.get(), show);
 }
 
 void Toolbar::OpenToolbar() {
@@ -219,16 +249,12 @@
     if (e)
         if (EditMenu* m = e->editMenu.get()) m->CloseMenu();
     if (e) e->Sound(17);
-    if (GameObject* b = black.get()) b->SetActive(true);
-    // These two stay hidden until Slide has brought the panel back to width 0, not merely until
-    // closing starts.
-    for (GameObject* o : {pauseButton.get(), openButton.get()})
-        if (o) o->SetActive(false);
+    // The closed view stays away until Slide has brought the panel back to width 0, not merely
+    // until closing starts.
+    ShowClosedView(*this, false);
     SetToBlock(false);
     targetWidth = static_cast<float>(maxWidth);
-    if (e)
-        if (GameObject* m = e->otherMoveButtons.get()) m->SetActive(false);
-    currentInventory = toolInventory;
+    if (e) SetShown(e->otherMoveButtons.get(), false);
     open = true;
 }
 
@@ -237,8 +263,7 @@
     if (e) e->Sound(13);
     ShowControls(false);
     targetWidth = 0;
-    if (e)
-        if (GameObject* m = e->otherMoveButtons.get()) m->SetActive(true);
+    if (e) SetShown(e->otherMoveButtons.get(), true);
     open = false;
 }
 
@@ -264,9 +289,7 @@
     if (next >= static_cast<float>(maxWidth) && open) {
         ShowControls(true);
     } else if (next <= 0) {
-        if (GameObject* b = black.get()) b->SetActive(false);
-        for (GameObject* o : {pauseButton.get(), openButton.get()})
-            if (o) o->SetActive(true);
+        ShowClosedView(*this, true);
     }
 }
 
@@ -337,8 +360,9 @@
     const float y = ScrollY();
     // An arrow shows while more than 5 units remain in its direction. This overrides what
     // ShowControls set.
-    if (RectTransform* d = toolDownArrow.get()) d->gameObject().SetActive(Width() >= static_cast<float>(maxWidth) && y < maxScroll - 5);
-    if (RectTransform* u = toolUpArrow.get()) u->gameObject().SetActive(Width() >= static_cast<float>(maxWidth) && y > 5);
+    const bool fullWidth = Width() >= static_cast<float>(maxWidth);
+    SetShown(toolDownArrow.get(), fullWidth && y < maxScroll - 5);
+    SetShown(toolUpArrow.get(), fullWidth && y > 5);
     // The offset swings between -10 and 10 at 60 units a second. It is pinned at the ends, so a
     // long frame cannot throw the arrows far off.
     arrowOffset += Time::deltaTime() * 60 * static_cast<float>(arrowDir);
